When a text ends in an incomplete character, the UTF-8 conversions of PascalWString silently drop it. Bytes that stop in the middle of a sequence lose those last bytes on the way in, and a text whose last unit is a lone high surrogate loses that unit in uniPascalToUtf8. Two different names can then turn into the same text. On the way in, a cut-off ending should show as one U+FFFD if the 255-unit limit leaves room for it. On the way out, a final lone high surrogate should appear in its 3-byte form, subject to the caller's buffer size as before.

The codec behind both conversions is built for text that arrives in chunks. utf8ToUtf16 leaves a sequence unconsumed when the end of the input cuts it off, and utf16ToUtf8 does the same with a high surrogate at the very end. In both cases inputSize comes back holding the bytes actually consumed, so that a caller can carry the rest into the next call. The functions here hand over a complete text and have no next call, yet neither utf8ToUniPascal nor uniPascalToUtf8 looks at inputSize afterwards. The unread ending simply disappears.

Take the four bytes of "caf" followed by 0xC3. utf8ToUniPascal passes an inputSize of 4, the codec consumes 3 bytes and writes 6, and unit 0 becomes 3. The result equals what plain "caf" gives, although the two byte strings are different names to a Linux file system. With the new behaviour one byte is unread, so unit 4 receives U+FFFD and the length becomes 4. The text then shows that something was damaged instead of passing for another name.

In the other direction, take a PascalWString holding u"a" and the unit 0xD83D. uniPascalToUtf8 passes 4 bytes, the codec consumes 2 and writes the single byte for "a", and the surrogate is gone. Afterwards the output is 0x61 0xED 0xA0 0xBD. The codec's contract promises exactly that form for a lone surrogate, and says that it reads back as the same unit, so the conversion becomes consistent with the treatment of a lone surrogate in the middle of a text.

The codec header also offers utf8ToUtf16String and utf16ToUtf8String, which are meant for whole texts and already handle both endings. I could route the two functions through them, but each call would then build a temporary string only to copy it into a fixed array or a bounded buffer. The decoding into dst.units and the local buffer whole avoid that today. Changing the codec itself is the wrong place, because its chunk behaviour is documented and other callers probably depend on it. Completing the ending after the codec call keeps the cost to a few comparisons.

The inbound side needs care, because unread bytes do not always mean a cut-off sequence. The codec also stops when the output is full. If the length is already 255, the remaining bytes are ordinary overflow and there is no room for a replacement anyway, so nothing may be written. The subtler case is a length of 254 with a four-byte character next: it needs two units, only one is free, and the codec stops with at least 4 bytes unread. That is complete text beyond the limit, and a U+FFFD there would be wrong.

The number of unread bytes separates these cases. A cut-off sequence has at most 3 bytes, because the longest sequence has 4 and at least one is missing. With a unit still free, any complete sequence of up to 3 bytes would have fitted and been consumed. So 1 to 3 unread bytes together with a length below 255 can only be a cut-off ending. I put this test into a small helper next to the other limits, where the comment can explain it. The replacement stands for the whole cut sequence, so 0xF0 0x9F 0x98 at the end gives one U+FFFD rather than three.

On the outbound side, I check that the last unit is a high surrogate and that the codec consumed exactly the units before it. The local buffer has room: utf8CapacityForUnits(255) is 771 bytes, and 255 units of three bytes each need 765. The three bytes go into whole before placeUtf8 runs, so the caller's capacity still bounds the result and the 0 byte still follows. A small buffer may therefore still leave the ending out, just as it leaves out any other character that does not fit.

The inbound function writes no 0 unit after the text, and its header states this, so I leave that alone. Both assignCString and appendCString go through utf8ToUniPascal and pick up the new ending. For appendCString this means that a sequence split over two calls is not joined. It was not joined before either, since the unread bytes were never reported, but the comment there should now say so.

Well-formed text gets the same result as before, because the codec then consumes everything or stops only at the 255-unit limit. An existing call such as appendCString with ".xml" is therefore unaffected. The import fuzzer passes arbitrary bytes to assignCString and will reach the new branch, which writes at most unit 255, inside the array.

Tests should pin down "caf" plus 0xC3 giving four units with U+FFFD last, and a three-byte remnant giving a single replacement. They should also cover the limits: 254 letters followed by a complete emoji stay at 254 units, 254 letters followed by 0xC3 become 255, and 255 letters followed by 0xC3 stay as they are. For the outbound side, a final 0xD83D should produce 0xED 0xA0 0xBD and come back as the same unit through assignCString, while a complete pair at the end should still give its four bytes.

@@ -2,7 +2,10 @@
  * Builds, joins, cuts and converts length-prefixed UTF-16 strings. Appending runs through
  * appendUnits, which limits the count with unitsThatFit, moves the units and then has
  * setLengthAndTerminate write the length and the 0 unit; assigning from UTF-16 clears the length
- * and appends. UTF-8 is decoded straight into the units on the way in. The Temp functions and
+ * and appends. UTF-8 is decoded straight into the units on the way in. The codec leaves an incomplete
+ * character at the end of its input unread, for a next chunk; the texts here are whole, so such an
+ * ending is completed after the codec call: a cut-off UTF-8 sequence becomes U+FFFD, a lone high
+ * surrogate its 3-byte form. The Temp functions and
  * uniPascalToUtf8 with a null buffer each have a static buffer of their own, so a result lasts
  * until the next such call and is shared between threads.
  */
@@ -41,6 +44,25 @@
     setLengthAndTerminate(dst, present + n);
 }
 
+// The longest UTF-8 sequence has 4 bytes, so one that lacks its end has at most 3.
+constexpr std::int32_t kLongestCutSequence = 3;
+
+// Whether the `unread` bytes that the codec left after decoding `length` units are a cut-off sequence
+// with room for a unit in its place. The codec also stops when the text is full: with 254 units
+// present a pair does not fit, but then its 4 bytes are unread. A complete sequence of up to 3 bytes
+// takes one unit and would have been read.
+bool endsInCutSequence(std::int32_t length, std::int32_t unread) {
+    return length < kPascalCapacity && unread > 0 && unread <= kLongestCutSequence;
+}
+
+// Writes the 3-byte form of a lone surrogate and answers the bytes written. 0xD83D gives ED A0 BD.
+std::int32_t putLoneSurrogate(char* out, char16_t unit) {
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 std::int32_t wideLength(const char16_t* wide) {
     std::int32_t n = 0;
     if (wide) {
@@ -88,11 +110,18 @@
 void utf8ToUniPascal(PascalWString& dst, const char* utf8) {
     // The codec counts in bytes: 255 units are 510.
     std::int32_t outputSize = 2 * kPascalCapacity;
-    std::int32_t inputSize = utf8 ? static_cast<std::int32_t>(std::strlen(utf8)) : 0;
+    const std::int32_t total = utf8 ? static_cast<std::int32_t>(std::strlen(utf8)) : 0;
+    std::int32_t inputSize = total;
     const std::int32_t written = utf8ToUtf16(utf16Bytes(dst.units + 1), &outputSize,
                                              reinterpret_cast<const std::uint8_t*>(utf8), &inputSize);
-    // Bytes become units again, and a result of 0 or below gives the empty string.
-    dst.units[0] = static_cast<char16_t>(written > 0 ? written / 2 : 0);
+    // Bytes become units again, and a negative result gives the empty string.
+    std::int32_t length = written > 0 ? written / 2 : 0;
+    // inputSize now holds the bytes read. One U+FFFD stands for the whole cut-off sequence.
+    if (written >= 0 && endsInCutSequence(length, total - inputSize)) {
+        ++length;
+        dst.units[length] = utf8codec::kReplacementCharacter;
+    }
+    dst.units[0] = static_cast<char16_t>(length);
 }
 
 void assignCString(PascalWString& dst, const char* utf8) {
@@ -101,7 +130,8 @@
 
 void appendCString(PascalWString& dst, const char* utf8) {
     // Converted apart, because utf8ToUniPascal writes from unit 1 and would overwrite the text
-    // already in dst.
+    // already in dst. Each call takes its text as whole, so a sequence split over two calls is not
+    // joined.
     PascalWString converted;
     utf8ToUniPascal(converted, utf8);
     appendUnits(dst, converted.text(), converted.length());
@@ -129,11 +159,19 @@
     char whole[utf8CapacityForUnits(kPascalCapacity)];
     std::int32_t outputSize = static_cast<std::int32_t>(sizeof whole);
     std::int32_t inputSize = src.length() * 2;
-    const std::int32_t written =
+    std::int32_t written =
         utf16ToUtf8(reinterpret_cast<std::uint8_t*>(whole), &outputSize, utf16Bytes(src.text()), &inputSize);
-    // A negative result counts as empty text. 255 units of three bytes each make 765 bytes, of
-    // which a 256-byte buffer takes 85 characters and the 0 byte.
-    placeUtf8(out, static_cast<std::size_t>(capacity), std::string_view(whole, static_cast<std::size_t>(std::max(written, 0))));
+    // A negative result counts as empty text.
+    written = std::max(written, 0);
+    // A high surrogate as the last unit is left unread. Its 3 bytes fit, as `whole` has room for three
+    // bytes for every unit.
+    const std::int32_t last = src.length() - 1;
+    if (last >= 0 && inputSize == last * 2 && isHighSurrogate(src.text()[last])) {
+        written += putLoneSurrogate(whole + written, src.text()[last]);
+    }
+    // 255 units of three bytes each make 765 bytes, of which a 256-byte buffer takes 85 characters
+    // and the 0 byte.
+    placeUtf8(out, static_cast<std::size_t>(capacity), std::string_view(whole, static_cast<std::size_t>(written)));
     return out;
 }
 
